The dashed red lines of the split preview do not match their documented pattern of dashes of 2 with gaps of 2. On screen each dash comes out longer and each gap shorter, so the lines look almost solid. At a fractional device pixel ratio such as 1.5, some lines of the same frame can also be thicker than others. Full dashes should be drawn 2 points long, to the nearest device pixel, and all lines of the frame and grid should share one thickness. The path that `linePath` returns must stay as it is.

The wrong pattern comes from the pen in `renderLayer`. The path it draws is already cut into dashes by `getDottedLinePath` with `kDash` and `kGap`, both 2. Each dash is then stroked with `QPen(lineColor(), 1)`, and a `QPen` built from a colour and a width gets Qt's default cap, which is `Qt::SquareCap`. A square cap extends an open sub-path by half the pen width at both ends, and each dash is an open sub-path of its own.

The top frame edge shows the effect at a ratio of 1. It starts at −0.5, so its first dashes run from −0.5 to 1.5 and from 3.5 to 5.5. With the caps they cover −1 to 2 and 3 to 6, which is 3 points painted and 1 point bare. The documented pattern is 2 and 2.

The thickness has a separate cause in the same call. The pen is 1 point wide and the painter has no antialiasing hint, so a pixel is painted or not depending on whether its centre lies inside the stroke. At a ratio of 1.5 the stroke is 1.5 device pixels wide, and the number of pixel centres it contains depends on where the line falls.

A box of 99 by 98 at a ratio of 1.5 makes this concrete. The right edge lies at 100 and the bottom edge at 99, and `kBleed` moves them to 103 and 102. In device pixels their centres are 154.5 and 153. The right edge therefore spans 153.75 to 155.25 and contains one pixel centre, while the bottom edge spans 152.25 to 153.75 and contains two. One frame ends up with a thin side and a thick side.

The smallest remedy would be a flat cap, perhaps together with a pen width rounded to whole device pixels. The flat cap alone corrects the dash length but leaves the uneven thickness. The rounded width is fragile: in the example it is 2 / 1.5 points, and the right edge then spans 153.5 to 155.5, so its boundaries fall exactly on pixel centres. Which pixels are painted would depend on rounding inside the rasteriser. Antialiasing would hide the difference by blending the edges, but it would blur lines that are meant to be sharp.

I prefer to compute the pixels directly. Every line here is horizontal or vertical, so each dash is a rectangle, and `fillRect` on whole device pixels leaves nothing to the stroker. The thickness is the ratio rounded to a whole number, at least 1, and it is the same for every dash. In the example that gives rows 152 and 153 for the bottom edge and columns 154 and 155 for the right edge, so both are two device pixels thick.

Flat dash ends raise a question at the corners. At a ratio of 2, a horizontal dash that started exactly at its path position would begin at device pixel 5, while the left edge occupies columns 4 and 5. The vertical dash would have the same offset, so the outermost corner pixel would stay empty. I therefore begin each dash half a thickness early, using the same calculation along the line as across it. Both dashes then begin at pixel 4 and the corner is closed. At a ratio of 1 the top edge fills pixels 2 and 3, leaves 4 and 5 bare, and continues with 6 and 7.

The length needs some care too. A full dash is `kDash * ratio` rounded once, so at 1.25 it is 3 device pixels for every full dash. The last dash of a line can be cut short by the end of the contour. I round its measured length up and limit it to the full length, so a remainder of half a point still paints one pixel at a ratio of 1. At ratios where the period of 4 points is not a whole number of pixels, the gaps absorb the difference.

The dash ends come out of a computation along the contour, so they probably carry small floating-point errors. This matters because a far edge at a ratio of 1 lands exactly halfway: a centre of 103 minus half a pixel is 102.5. Without protection, neighbouring dashes of that edge could fall on different rows. A tolerance of 1e-6 pixels in the rounding settles such cases the same way, and it is far too small to move any other line visibly.

To get the dashes out of the path I use `toSubpathPolygons` and take the bounding rectangle of each polygon. `getDottedLinePath` promises that each dash is its own sub-path, but it does not promise exactly two points per dash. Reading raw path elements in pairs would rely on more than that. The geometry in `linePath` stays alone, since it is public and other code or tests may depend on its coordinates.

The order of operations in `renderLayer` has to change as well. If the pixmap carries its ratio while it is painted, the painter scales its coordinates. I paint first, so that one painter unit is one device pixel, then end the painter and set the ratio. The `kBleed` offset moves from the painter's translation into the rectangle calculation. The comments that mention the single `drawPath`, the pen and the translation need new wording.

A test should render the widget at a ratio of 1 and check that the top edge has two painted pixels followed by two transparent ones, including at the corner. A second one at 1.5 with the 99 by 98 box should find the right and bottom edges both two pixels thick. It is also worth checking that the path for given counts keeps its present coordinates.

@@ -2,7 +2,8 @@
  * Draws the split's dashed frame and grid into a cached pixmap the size of the box plus `kBleed`
  * on each side, and copies it onto the widget on each paint. `setLines` moves the widget on every
  * call but redraws the pixmap only when the size or the counts change. `paintEvent` redraws it
- * when the device pixel ratio no longer matches.
+ * when the device pixel ratio no longer matches. Each dash is filled as a rectangle of whole device
+ * pixels rather than stroked with a pen, so all lines are equally thick at a fractional ratio too.
  */
 #include "feature/document/split/document_pdf_split_line_widget.h"
 
@@ -10,6 +11,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
+#include <QRectF>
+#include <QtMath>
 
 namespace tessivane::document {
 
@@ -18,13 +22,40 @@
 constexpr double kDash = 2;
 constexpr double kGap = 2;
 
-// Each segment becomes a straight path cut into dashes, added to one shared path so that a single
-// `drawPath` draws every line.
+// In device pixels. The dash ends are computed along the contour and can miss an exact half or
+// whole pixel by a rounding error; without this, dashes of one line could land on different rows.
+constexpr double kTolerance = 1e-6;
+
+// Each segment becomes a straight path cut into dashes, added to one shared path in which every
+// dash is a sub-path of its own.
 void addDashedLine(QPainterPath &lines, QPointF from, QPointF to)
 {
     QPainterPath line(from);
     line.lineTo(to);
     lines.addPath(zuno::editor::DottedLinePath::getDottedLinePath(line, kDash, kGap));
+}
+
+// The first of `thickness` device pixels centred on `center`, rounded to the nearest pixel.
+int firstPixel(double center, int thickness)
+{
+    return qFloor(center - thickness / 2.0 + 0.5 + kTolerance);
+}
+
+// The device pixels of one dash, given by its bounds in points relative to the box. The dash
+// begins half a thickness before its start, so that two edges meeting at a corner both cover the
+// corner pixel.
+QRect dashRect(const QRectF &dash, qreal ratio)
+{
+    constexpr int bleed = DocumentPdfSplitLineWidget::kBleed;
+    const int thickness = qMax(1, qRound(ratio));
+    const int fullLength = qMax(1, qRound(kDash * ratio));
+    const bool horizontal = dash.width() > dash.height();
+    // The last dash of a line can be cut short; it is rounded up so that it does not vanish.
+    const double measured = (horizontal ? dash.width() : dash.height()) * ratio;
+    const int length = qMin(fullLength, qCeil(measured - kTolerance));
+    const QPoint start(firstPixel((dash.left() + bleed) * ratio, thickness),
+                       firstPixel((dash.top() + bleed) * ratio, thickness));
+    return QRect(start, horizontal ? QSize(length, thickness) : QSize(thickness, length));
 }
 
 } // namespace
@@ -61,9 +92,9 @@
 
 QPainterPath DocumentPdfSplitLineWidget::linePath(QSize size, int rows, int columns)
 {
-    // The near edges lie at −0.5 and the far edges at size + 1, so a 1-point pen puts the frame
-    // just outside the box; the painter's `kBleed` translation keeps the −0.5 edges inside the
-    // widget.
+    // The near edges lie at −0.5 and the far edges at size + 1, so lines about 1 point thick put
+    // the frame just outside the box; the `kBleed` offset in `dashRect` keeps the −0.5 edges
+    // inside the widget.
     const double x1 = size.width() + 1;
     const double y1 = size.height() + 1;
     QPainterPath lines;
@@ -92,15 +123,17 @@
 void DocumentPdfSplitLineWidget::renderLayer()
 {
     const qreal ratio = devicePixelRatioF();
-    // The pixmap is sized in device pixels, so the lines stay sharp at a ratio above 1.
+    // The pixmap is sized in device pixels, so the lines stay sharp at a ratio above 1. It gets
+    // its ratio only after the painting, so that one painter unit is one device pixel here.
     m_layer = QPixmap(size() * ratio);
-    m_layer.setDevicePixelRatio(ratio);
     m_layer.fill(Qt::transparent);
     QPainter painter(&m_layer);
-    painter.translate(kBleed, kBleed);
-    painter.setPen(QPen(lineColor(), 1));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(linePath(m_size, m_rows, m_columns));
+    const QList<QPolygonF> dashes = linePath(m_size, m_rows, m_columns).toSubpathPolygons();
+    for (const QPolygonF &dash : dashes) {
+        painter.fillRect(dashRect(dash.boundingRect(), ratio), lineColor());
+    }
+    painter.end();
+    m_layer.setDevicePixelRatio(ratio);
 }
 
 void DocumentPdfSplitLineWidget::paintEvent(QPaintEvent *)
